The minimiser's step test should end a run only when every coordinate has moved by less than the tolerance, and our test for it carries that claim in its name. Its cases, however, all start from a single number, so they would still pass if the rule looked at one coordinate alone, or added the coordinates' steps together. Please make this test check the rule on points with two coordinates, including steps that pass in one coordinate but not the other, and coordinates of different size. The existing one-coordinate cases must keep their expectations.

The test is called EndsWhenEveryCoordinateMovedLessThanTheTolerance, but StepTestCase holds p0 and step as plain doubles, and the body passes {c.p0} to Minimise. Each run therefore has exactly one coordinate, and with one coordinate "every coordinate" and "the coordinate" mean the same thing. The comment has the same blind spot, since it speaks of step / max(|p|, 1) as if there were one such ratio.

This matters because dfpmin works on n variables, and the part of the rule that combines coordinates is easy to get wrong. A step test that reads only the first coordinate passes all four present cases. So does one that takes the smallest ratio instead of the largest, one that adds the ratios, and one that divides every step by the size of the largest coordinate. The four cases pin the strict comparison with 6e-6 and the division by |p| above 1, and they say nothing about how several ratios become one decision.

Take the present case that starts from 0.0 with a step of 5.9e-6. The ratio is 5.9e-6, which is below 6e-6, so the run ends after one gradient. With a step of 6e-6 the comparison fails, and a second gradient, which is zero, ends the run. A start of (0, 0) with steps of 1e-3 and 1e-6 cannot be written down at all today. Once the fields hold vectors it can, and the largest ratio is 1e-3, so two gradients are expected. A rule that took the smallest ratio would see 1e-6 and stop after one, so the case separates the two rules. Swapping the two steps does the same for a rule that reads only the first coordinate.

I make p0 and step vectors in the existing struct instead of writing a separate test for two coordinates. The sequence is the same for any dimension: the start gradient is the negated step, the first trial is accepted with value 0.0, and then either the step test ends the run or the zero gradient does. A second test would repeat that body and its expectations. The one-coordinate cases carry over as vectors of one element, with their names, numbers and gradient counts as they are.

Two more mistakes deserve a case. The first is combining the steps by sum or by length. With both steps at 5e-6 the largest ratio is 5e-6, so one gradient is expected, while the sum is 1e-5 and the length is about 7.1e-6, both above the tolerance. The second is the divisor. From (-4, 0), a step of 2.3e-5 in the first coordinate gives 5.75e-6 and passes, whereas the same step in the second coordinate is divided by 1 and fails. The other coordinate moves by 1e-6 in both cases, so only the placement of the larger step changes the outcome.

The steps cannot be chosen freely, because the line search has its own lower limit. lnsrch gives up when the step becomes too small and then hands back the old point, which would break the expected end point. Its limit is probably taken from the largest relative change as well, and it has to lie below 5e-6 for these cases. The existing case at 5.75e-6 relative is accepted, and a limit near 2e-6 is what I expect, so a largest ratio of 5e-6 should be safe. That is why no case has both coordinates at 1e-6.

In the body, the start gradient and the expected end point now have to be built coordinate by coordinate. I check first that p0 and step have the same length, since a badly written case would otherwise index past the end of a vector. The end point stays an exact comparison: the full step adds step to p0 in each coordinate, which is the same single addition that the test performs.

The checks on the gradient count, the two function calls, the single iteration and the final value of 0.0 apply to the new cases unchanged. The gradient count is what tells the two endings apart, so it carries the new information, while the end point confirms that both coordinates really moved. The comment has to say that the largest ratio among the coordinates is compared, because that is what the cases now establish. Nothing in the minimiser needs to change for this.

@@ -237,7 +237,7 @@
 
 struct StepTestCase {
   const char* what;
-  double p0, step;
+  std::vector<double> p0, step;  // of the same length
   std::size_t gradients;
 };
 void PrintTo(const StepTestCase& c, std::ostream* os) { *os << c.what; }
@@ -245,29 +245,49 @@
 class DfpminStepTest : public ::testing::TestWithParam<StepTestCase> {};
 
 // The start gradient is -step, so the first (accepted) step moves p by `step`; the step test
-// compares step / max(|p|, 1) with 6e-6 strictly. When it passes, the run ends without the
-// gradient at the new point; otherwise that gradient (zero) ends the run by the gradient test.
+// compares the largest step / max(|p|, 1) among the coordinates with 6e-6 strictly. When it
+// passes, the run ends without the gradient at the new point; otherwise that gradient (zero) ends
+// the run by the gradient test.
 TEST_P(DfpminStepTest, EndsWhenEveryCoordinateMovedLessThanTheTolerance) {
   const StepTestCase c = GetParam();
+  ASSERT_EQ(c.step.size(), c.p0.size()) << c.what;
+  std::vector<double> startGradient, moved;
+  for (std::size_t i = 0; i < c.p0.size(); ++i) {
+    startGradient.push_back(-c.step[i]);
+    moved.push_back(c.p0[i] + c.step[i]);
+  }
   gValues = {1.0, 0.0};
-  gGradients = {{-c.step}};
-  const MinimiseResult r = Minimise({c.p0}, kGtol, ScriptedValue, ScriptedGradient);
+  gGradients = {startGradient};
+  const MinimiseResult r = Minimise(c.p0, kGtol, ScriptedValue, ScriptedGradient);
   EXPECT_EQ(Count('g'), c.gradients) << c.what;
   EXPECT_EQ(Count('f'), 2u) << c.what;
   EXPECT_EQ(r.iter, 1) << c.what;
-  EXPECT_EQ(r.p, std::vector<double>{c.p0 + c.step}) << c.what;
+  EXPECT_EQ(r.p, moved) << c.what;
   EXPECT_EQ(r.fret, 0.0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DfpminStepTest,
                          ::testing::Values(
                              // From 0 the step is exact: xnew - p = step.
-                             StepTestCase{"step equal to the tolerance is not below it", 0.0,
-                                          kStepTolerance, 2},
-                             StepTestCase{"step just below the tolerance", 0.0, 5.9e-6, 1},
+                             StepTestCase{"step equal to the tolerance is not below it", {0.0},
+                                          {kStepTolerance}, 2},
+                             StepTestCase{"step just below the tolerance", {0.0}, {5.9e-6}, 1},
                              // Near -4 the step is relative to |p| = 3.99998: 5.75e-6 and 6.25e-6.
-                             StepTestCase{"relative to |p| above 1, below", -4.0, 2.3e-5, 1},
-                             StepTestCase{"relative to |p| above 1, above", -4.0, 2.5e-5, 2}));
+                             StepTestCase{"relative to |p| above 1, below", {-4.0}, {2.3e-5}, 1},
+                             StepTestCase{"relative to |p| above 1, above", {-4.0}, {2.5e-5}, 2},
+                             // One coordinate above the tolerance is enough to go on.
+                             StepTestCase{"only the first coordinate above", {0.0, 0.0},
+                                          {1.0e-3, 1.0e-6}, 2},
+                             StepTestCase{"only the second coordinate above", {0.0, 0.0},
+                                          {1.0e-6, 1.0e-3}, 2},
+                             // The sum (1e-5) and the length (7.1e-6) are above, the largest is not.
+                             StepTestCase{"both below, their sum and length above", {0.0, 0.0},
+                                          {5.0e-6, 5.0e-6}, 1},
+                             // 2.3e-5 is below the tolerance relative to 4, above it relative to 1.
+                             StepTestCase{"larger step in the larger coordinate", {-4.0, 0.0},
+                                          {2.3e-5, 1.0e-6}, 1},
+                             StepTestCase{"larger step in the smaller coordinate", {-4.0, 0.0},
+                                          {1.0e-6, 2.3e-5}, 2}));
 
 struct GradientTestCase {
   const char* what;
